primMcAdd8x8 runs the kernels built for the SSE level even when the library is set to its generic level, so a processor kept at that level still executes SSE-level code. At the generic level, or when no level is set, the entry should stay on generic kernels. SSE and higher levels should behave as they do today, and the output bytes must not change at any level.

The last step of primMcAdd8x8 indexes primMcAdd8x8Table_Sse.single directly, so primCpuLevel has no influence on which kernel runs. The bidirectional entries reach their builds through a dispatch table, as the comment at the top says, and therefore follow the level. The SSE table is probably compiled with SSE instruction flags in its own file. On a processor that the library keeps at PRIM_LEVEL_GENERIC, this one entry can then execute instructions that the level is meant to rule out. It also means that forcing the generic level with PrimLevelGuard does not exercise generic code here.

I want the entry to choose between two kernel tables according to the level. primPick already implements the rule I need: it uses the slot for levels 1 to 4 and falls back to slot 1 for anything else. Its template parameter can just as well be a const kernel table as a function type, so a small PrimDispatchTable of table addresses inside the function is enough. Comparing primCpuLevel by hand would repeat the range check and the fallback. Writing separate builds of the entry for each level would add functions whose bodies differ only in the table name.

The levels above SSE need care. It looks natural to give SSE2 and SSE3 their own tables, but their single-reference kernels round some diagonal blocks differently. Take rounding 0, a zero residual, an upper reference row of ones and a lower row of zeros. The exact diagonal value is (1 + 1 + 0 + 0 + 2) / 4 = 1, while the SSE2 kernel lowers the upper row average from 1 to 0 and predicts 0. Callers at those levels get 1 today, so slots 2, 3 and 4 all have to point at the SSE table. The generic table is safe for slot 1, because the SSE level's single-reference 8x8 kernels use the generic arithmetic.

With mode 12 at PRIM_LEVEL_GENERIC, the present code calls slot 12 of primMcAdd8x8Table_Sse. The new code calls slot 12 of primMcAdd8x8Table_Generic, and the block above still comes out as 1. At PRIM_LEVEL_SSE3 both versions call slot 12 of the SSE table. At PRIM_LEVEL_NONE primPick falls back to the generic table. The null check still runs before any kernel is chosen, and the mode masking is unchanged, so an odd mode word still lands on slot 12 or below.

Two comments in this file describe the entry as non-dispatched or tied to the SSE table, and both have to be corrected. The comment in mcadd.h also says that the entry always uses the SSE kernel; it will need its own follow-up, since only this file changes here. A test should run all four modes with both rounding values under PrimLevelGuard at levels 0 to 4 and expect the same bytes each time. It should include the diagonal block above, which would catch a switch to the SSE2 or SSE3 table. Such a test cannot tell the generic kernel from the SSE one, because their output is identical.

@@ -1,5 +1,5 @@
 // Motion compensation with residual add: the generic kernels, the four builds of each entry,
-// their dispatch tables and stubs, and the non-dispatched single-reference entry.
+// their dispatch tables and stubs, and the single-reference entry, which has one build.
 #include "kernels/families/mcadd.h"
 
 #include <cstdint>
@@ -10,9 +10,10 @@
 // Each build of a bidirectional entry rejects null pointers, folds the two mode words into a slot
 // number and calls the kernel its level's table holds there. The 16x16 path also derives an
 // alignment variant from addresses and steps, which selects among four slots for the same mode
-// pair. The plain bidirectional entries reach a build through a dispatch table, while primMcAdd8x8
-// goes straight to the SSE level's kernel table. The generic kernel tables are built at compile
-// time, so they are ready before any dynamic initializer runs.
+// pair. The plain bidirectional entries reach a build through a dispatch table. primMcAdd8x8 has a
+// single build, which picks a kernel table instead: the generic one at the generic level, the SSE
+// one at every level above it. The generic kernel tables are built at compile time, so they are
+// ready before any dynamic initializer runs.
 constinit const PrimMcAdd8x8Table primMcAdd8x8Table_Generic = mcadd::makeTable8x8<1>();
 constinit const PrimMcAdd16x16Table primMcAdd16x16Table_Generic = mcadd::makeTable16x16<1>();
 
@@ -132,9 +133,17 @@
     if (PrimStatus s = primCheckPointers({ref, residual, dst}); s != PRIM_STS_OK) {
         return s;
     }
+    // Indexed by level like the entries' dispatch tables, but holding kernel tables. The generic
+    // level must not run kernels built for SSE; its own compute the same bytes. The SSE2 and SSE3
+    // levels share the SSE table on purpose: their own single-reference kernels round some
+    // diagonal blocks differently, which would change this entry's output.
+    static constexpr PrimDispatchTable<const PrimMcAdd8x8Table> kKernelTables = {
+        {nullptr, &primMcAdd8x8Table_Generic, &primMcAdd8x8Table_Sse, &primMcAdd8x8Table_Sse,
+         &primMcAdd8x8Table_Sse, nullptr}};
+    // A level without a table, such as PRIM_LEVEL_NONE, falls back to the generic one.
+    const PrimMcAdd8x8Table& kernels = *primPick(kKernelTables);
     // The four slots of a mode hold the same kernel, so the first one is taken: mode 8 gives m = 2
     // and slot 8. Masking keeps the slot at 12 or below for any mode word.
-    primMcAdd8x8Table_Sse.single[4 * ((mode >> 2) & 3)](ref, refStep, residual, resStep, dst,
-                                                        dstStep, rounding);
+    kernels.single[4 * ((mode >> 2) & 3)](ref, refStep, residual, resStep, dst, dstStep, rounding);
     return PRIM_STS_OK;
 }
